The dart tool takes its apex only from the cursor. A number typed while the apex is being dragged has no effect on the dart, so a dart of an exact depth cannot be made by typing it. When a plain positive number such as 12.5 or 12,5 has been typed, a pick should place the apex at that depth on the centre line, on the side of the seam where the pick lies. Any other typed text should leave the apex under the cursor as it is now. Newly set start and end points should begin without a typed depth.

EndPoint is the one place where the tool decides the apex. Today it returns the foot of m_lastPoint on the line through m_mid along m_normal, and nothing else enters into it. GetLength measures the depth from EndPoint, and OnPick takes its apex from the same call. Whatever EndPoint ignores is therefore ignored in the finished dart as well.

The shared drag engine that this class derives from already collects typed characters in m_text. Its own handler for text does nothing, and this class does not override it. A user can therefore type a length during the drag and then pick, but the number never reaches the geometry. For a dart this matters, because the depth is usually a figure from the pattern rather than something to be judged by eye.

Take a start at (0,0,0) and an end at (10,0,0). The mid point is (5,0,0) and the normal is (0,10,0). If the user types 12,5 and picks at (7,3,0), the present code projects the pick to (5,3,0) and the dart is 3 deep. With the typed depth respected, the apex is (5,12.5,0) and GetLength gives 12.5. A pick at (7,-3,0) with the same text puts the apex at (5,-12.5,0).

I want the depth to take effect inside EndPoint, not only in OnPick. If OnPick alone corrected the apex, EndPoint and GetLength would still describe the cursor's foot, so observers that read them would show one dart while another was drawn. With the change in EndPoint, GetLength needs no new logic, because it already measures from that point to the seam line.

Overriding the text handler would be the other natural route, but it needs a new declaration in the class, and the result can be had without one. The cost is that typing alone does not move a preview. OnPick already calls NotifyMove before it does anything else, so the observers are told again at the pick, and by then EndPoint takes the typed depth into account. I extend the comment there, because that call now has a second reason to exist.

The typed number gives a distance but no direction, so the side has to come from the cursor. The sign of the dot product of (foot - m_mid) with m_normal tells which way the foot lies. A foot at the mid point shows no side, and rounding could then give a tiny value of either sign. I therefore compare the foot with the mid point using the tolerant isEqualTo first, and in that case the dart goes along the normal. PointAtDistanceTowards accepts a negative distance, so both sides use the same call.

Reading the number needs some care. The engine appends nearly any key to the text, so letters and stray signs can be in it. I accept only digits and a decimal point or comma, which shuts out exponents, signs and words. The comma becomes a point, and the conversion runs in the classic locale, so the result does not depend on the locale the process happens to use. A plain wcstod would depend on it.

The conversion also has to consume the whole text. For 1.2.3 the stream stops at the second point and does not reach the end, so the text is refused instead of being read as 1.2. A lone point fails the conversion, and so does a number too large for a double. A value of 0 is refused as well, since it would put the apex on the seam and make a dart without any depth.

When the text is refused, the apex stays at the cursor's foot, as it does today. I considered refusing the pick, but that would change what happens to a user who has typed something meaningless, and it would need a new message. An empty text takes the same path, so erasing the number brings the cursor back into control.

SetPoints now clears m_text. So far a leftover text had no effect on the geometry, but now it would silently give the next dart the depth of the previous one if the same tool were given new points. SetPoints already resets m_lastPoint to the mid point, so it is the natural place for this. A caller that reads the typed text after setting points will find it empty.

The part lookup in OnPick keeps using the apex. With a typed depth the pick can lie inside a part while the apex falls outside it, or the reverse, and it is the apex that decides. If no part lies there, the existing message is printed and 374 is returned before any leg is drawn. I say so in a comment, because someone could later be tempted to look up the part at the pick instead.

Tests should pin down the two picks from the example, with 12.5 and 12,5 giving the same apex, and a pick at the mid point going along the normal. They should also check that an empty text, 0, -5, 1.2.3 and letters all leave the apex at the cursor's foot. One more case should type a depth, set new points and confirm that the depth is gone. A full pick with a typed depth should show the legs and the third grade point at the typed apex.

@@ -1,6 +1,9 @@
-// The dart tool: its two seam points, the apex on the centre line, and the dart made at
-// the pick.
+// The dart tool: its two seam points, the apex on the centre line (at the cursor, or at the
+// depth typed), and the dart made at the pick.
 #include "construction/Fastrelle_Clip.h"
+
+#include <locale>
+#include <sstream>
 
 #include "construction/Fastrelle_Forms.h"
 #include "construction/Fastrelle_Part_Drawer.h"
@@ -33,6 +36,34 @@
   return 0;
 }
 
+// The typed text as a depth: digits with at most one decimal point or comma, above zero
+// ("12.5" and "12,5" are the same). False, `depth` untouched, for any other text.
+bool ReadDepth(const CString& text, double& depth) {
+  CString number(text);
+  number.Replace(L',', L'.');
+  // Signs, exponents and words are no depth, whatever the conversion would make of them.
+  if (number.SpanIncluding(L"0123456789.").GetLength() != number.GetLength()) return false;
+  std::wistringstream in(number.str());
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return false;
+  // A second decimal point stops the conversion before the end of the text.
+  if (!in.eof()) return false;
+  // Without depth the apex would lie on the seam.
+  if (value <= 0.0) return false;
+  depth = value;
+  return true;
+}
+
+// The apex at `depth` from the seam: on the centre line through `mid` along `normal`, on
+// the side where `foot` (the cursor's foot on that line) lies. A foot at the mid point
+// shows no side; the apex then lies along the normal.
+ZcGePoint3d ApexAtDepth(const ZcGePoint3d& foot, const ZcGePoint3d& mid, const ZcGeVector3d& normal,
+                        double depth) {
+  const bool behind = !foot.isEqualTo(mid) && (foot - mid).dotProduct(normal) < 0.0;
+  return PointAtDistanceTowards(mid, mid + normal, behind ? -depth : depth);
+}
+
 }  // namespace
 
 void Fastrelle_Clip::SetPoints(const ZcGePoint3d& start, const ZcGePoint3d& end) {
@@ -41,6 +72,8 @@
   PointAtDistance(0.5 * start.distanceTo(end), m_mid);
   m_normal = NormalAtDistance(0.0);
   m_lastPoint = m_mid;
+  // A depth typed for an earlier dart is not this one's.
+  m_text.Empty();
 }
 
 int Fastrelle_Clip::PickStart() {
@@ -68,14 +101,23 @@
 
 ZcGeVector3d Fastrelle_Clip::NormalAtDistance(double) { return (m_end - m_start).perpVector(); }
 
-ZcGePoint3d Fastrelle_Clip::EndPoint() { return PerpendicularFoot(m_lastPoint, m_mid, m_mid + m_normal); }
+ZcGePoint3d Fastrelle_Clip::EndPoint() {
+  const ZcGePoint3d foot = PerpendicularFoot(m_lastPoint, m_mid, m_mid + m_normal);
+  // A typed depth fixes how far the apex lies from the seam; the cursor then gives only the
+  // side. Text that is no depth leaves the apex at the cursor's foot.
+  double depth = 0.0;
+  if (!ReadDepth(m_text, depth)) return foot;
+  return ApexAtDepth(foot, m_mid, m_normal, depth);
+}
 
 double Fastrelle_Clip::GetLength() { return DistancePointToLine(EndPoint(), m_start, m_end); }
 
 int Fastrelle_Clip::OnPick() {
   // The previews (the mark above all) follow the pick, which need not come where the last
-  // motion was, or after any motion at all.
+  // motion was, or after any motion at all. A depth typed since then reaches them here too:
+  // typing alone tells them nothing.
   NotifyMove();
+  // The apex, not the pick, must lie in a part: a typed depth can put the two far apart.
   ZcGePoint3d apex = EndPoint();
   Fastrelle_Part part;
   if (!FindPartAtPoint(apex, part)) {
